The element lookups follow two rules today. The role table is binary searched and its order is checked when building, while the formatting names and the elements without an end tag are scanned one by one, with no check on either list. The role table's check also accepts a name entered twice, and the second role is then silently ignored. Please have these three lookups work the same way, and let the build fail when any of the three tables has a name out of order or repeated. The answers for every element name must stay as they are.

Three lookups here answer questions about an element name, and they do it in two ways. `RoleOf` runs `std::lower_bound` over `kElementRows`, and a `static_assert` protects the order that this search needs. `IsFormatting` and `HasNoContent` run `std::find` over local arrays. Both arrays happen to be in alphabetical order already, but nothing states or checks that, so a maintainer cannot tell whether the order matters.

The existing check has a gap of its own. `std::is_sorted` with a `<` comparison only rejects a row that sorts before its predecessor, so two neighbouring rows with the same name pass. If someone adds a second `"tr"` row with another role next to the first, the build succeeds, `lower_bound` returns the first of the two, and the second role never takes effect. What the table needs is strict order: each name must be less than the next.

The formatting list has a different weak spot. It is declared as `std::array<std::string_view, 14>`, with the count written by hand and repeated in the comment. If a name is taken out and the count stays, the last element becomes an empty `string_view`, and `IsFormatting("")` turns true without any complaint from the compiler. `kVoid` avoids this because `std::to_array` deduces its size, so I use the same form for `kFormatting` and drop the comment that counts the names.

I considered merging everything into one table whose rows carry the role plus flags for formatting and missing end tags. That would need new rows for names such as `"b"` and `"wbr"` that exist only to hold a flag, with `kInline` repeated as their role, and the rule that a missing name is inline would become less clear. Keeping three tables and sharing the search and the check gives the consistency I want with far less disturbance to the data.

The shared part is small. `NameOf` has one overload for an `ElementRow` and one for a plain `string_view`, so the same templates accept a table of roles and a list of names. `IsInOrder` uses `std::adjacent_find` to look for a neighbouring pair where the first name is greater than or equal to the second, which catches both a wrong order and a repeated name. `FindRow` does the `lower_bound` and the exact comparison, and returns the end of the range when the name is absent. These algorithms are `constexpr` in C++20, which the file already relies on through `std::to_array`.

The exact comparison after `lower_bound` is the step that is easy to lose in such a rewrite. For `RoleOf("h")` the present code lands on the `"h1"` row, sees that the names differ and returns `kInline`. With the new lines `FindRow` lands on the same row, finds the same mismatch and returns the end, and `RoleOf` again gives `kInline`. A name that sorts after the last row is covered too, because the iterator is compared with the end before it is dereferenced.

For the lists, take `"wbr"`, the last of the 19 names in `kVoid`. Today `std::find` compares all 19 before `HasNoContent` returns true; the binary search reaches it in at most five ordering comparisons and one equality test, and the result is still true. `IsFormatting("str")` is false today because no entry equals it. After the change the search stops at `"strike"`, the equality test fails, and the answer is still false. The saving is minor on lists this short; the real gain is one rule for all three tables.

Callers depend on these answers staying put: the RTF conversion asks `HasNoContent` when it handles tokens, and the nesting code uses `IsFormatting` to choose which count a token belongs to. The signatures therefore stay the same, and matching remains byte for byte, so an upper-case name is still not recognised as its lower-case form. I keep the two lists local to their functions, each with its `static_assert` beside the data it protects. The opening comment has to change as well, since it calls the other lookups membership tests in short fixed lists.

The ordering rule needs no runtime test, because a violation stops the build. Tests should pin the answers instead: every name in both lists gives true, and near misses such as `"h"`, `"str"`, `"bas"` and the empty name give `kInline` from `RoleOf` and false from the other two. The first and last entries, `"a"` and `"u"` for formatting and `"area"` and `"wbr"` for elements without an end tag, deserve explicit cases because search mistakes tend to show at the ends.

@@ -1,6 +1,6 @@
 /*
  * Tells what an element does to the text: RoleOf looks its name up by binary search in a table
- * sorted by name, and the other functions test membership in short fixed lists. A name missing
+ * sorted by name, and IsFormatting and HasNoContent search sorted lists the same way. A name missing
  * from the table is inline; the lookups compare bytes exactly.
  */
 #include "html/html_elements.h"
@@ -15,6 +15,28 @@
   std::string_view name;
   HtmlRole role;
 };
+constexpr std::string_view NameOf(const ElementRow& row) { return row.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// Whether each name comes before the next, so that none is out of order and none is there twice.
+template <typename Rows>
+constexpr bool IsInOrder(const Rows& rows) {
+  const auto wrong = std::adjacent_find(std::begin(rows), std::end(rows),
+                                        [](const auto& a, const auto& b) { return NameOf(a) >= NameOf(b); });
+  return wrong == std::end(rows);
+}
+
+// The row of exactly this name, or the end. The rows have to be in order.
+template <typename Rows>
+constexpr auto FindRow(const Rows& rows, std::string_view name) {
+  // lower_bound gives the first row not before the name, so an exact match is still needed: "h"
+  // lands on "h1" and is inline.
+  const auto found =
+      std::lower_bound(std::begin(rows), std::end(rows), name,
+                       [](const auto& row, std::string_view wanted) { return NameOf(row) < wanted; });
+  return found != std::end(rows) && NameOf(*found) == name ? found : std::end(rows);
+}
+
 // In the order of the names, for a binary search. What is not here is inline.
 constexpr ElementRow kElementRows[] = {
     {"a", HtmlRole::kLink},           {"address", HtmlRole::kLine},     {"area", HtmlRole::kArea},
@@ -37,27 +59,22 @@
     {"tr", HtmlRole::kRow},           {"ul", HtmlRole::kBulleted},
 };
 
-// Checked when building, so a name put out of order stops the build instead of making lower_bound
-// miss rows.
-static_assert(std::is_sorted(std::begin(kElementRows), std::end(kElementRows),
-                             [](const ElementRow& a, const ElementRow& b) { return a.name < b.name; }));
+// Checked when building, so a name put out of order or in twice stops the build instead of making
+// lower_bound miss rows.
+static_assert(IsInOrder(kElementRows));
 
 }  // namespace
 
 HtmlRole RoleOf(std::string_view name) {
-  // lower_bound gives the first row not before the name, so an exact match is still needed: "h"
-  // lands on "h1" and is inline.
-  const auto* const found =
-      std::lower_bound(std::begin(kElementRows), std::end(kElementRows), name,
-                       [](const ElementRow& row, std::string_view wanted) { return row.name < wanted; });
-  return found != std::end(kElementRows) && found->name == name ? found->role : HtmlRole::kInline;
+  const auto* const found = FindRow(kElementRows, name);
+  return found != std::end(kElementRows) ? found->role : HtmlRole::kInline;
 }
 
 bool IsFormatting(std::string_view name) {
-  // Fourteen names, searched one after the other.
-  constexpr std::array<std::string_view, 14> kFormatting = {"a",    "b", "big",   "code",   "em",     "font", "i",
-                                                            "nobr", "s", "small", "strike", "strong", "tt",   "u"};
-  return std::find(kFormatting.begin(), kFormatting.end(), name) != kFormatting.end();
+  constexpr auto kFormatting = std::to_array<std::string_view>(
+      {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
+  static_assert(IsInOrder(kFormatting));
+  return FindRow(kFormatting, name) != kFormatting.end();
 }
 
 bool IsRowGroup(std::string_view name) { return name == "tbody" || name == "thead" || name == "tfoot"; }
@@ -68,7 +85,8 @@
   constexpr auto kVoid = std::to_array<std::string_view>({"area", "base", "basefont", "bgsound", "br", "col", "embed",
                                                           "frame", "hr", "image", "img", "input", "keygen", "link",
                                                           "meta", "param", "source", "track", "wbr"});
-  return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
+  static_assert(IsInOrder(kVoid));
+  return FindRow(kVoid, name) != kVoid.end();
 }
 
 }  // namespace quillcast::html
